Opening an audio file goes wrong when the file is replaced while it is being opened, between the check that judges it and the decoder's own opening. If the new file has the same format, channel count and sample rate, the reader carries the old file's length, so a longer render is cut short and a shorter one claims frames it lacks. If any of those differ, the open fails although the new file may be fine. An open should give a reader whose length belongs to the file actually opened. A file that keeps changing should be refused after a small, fixed number of tries.

createAudioFileReader works in two steps that are separate in time. It asks AudioFileCheck::check for a verdict, and then it opens the path again through openRegularFile and SndfileAudioFormat::open. The check can block while a child process reads the whole file, so the gap between the two steps can be long. Re-rendering a file over its old path is an ordinary thing to do in an audio program, so I should expect replacements to land in that gap.

The present code knows about this gap, because it compares the opened reader with the verdict and returns null when content, numChannels or sampleRate differ. Those three values describe the kind of file, not the particular file. A new render of the same clip normally has the same three values and a different length. It passes the comparison, and then reader->lengthInSamples is overwritten with verdict.lengthInSamples, which was counted on the file that is gone.

Take a stereo WAV at 48000 Hz with 480000 frames, replaced after its check by a stereo WAV at 48000 Hz with 960000 frames. Under the present lines the comparison finds nothing wrong, and the caller gets a reader of the new file whose lengthInSamples is 480000, so the second half is lost. If the replacement holds 240000 frames instead, the reader still announces 480000, and the part past the real end can only be silence. Under the new lines the file's identity differs after the open, the file is checked again, and the reader gets 960000 or 240000.

The second symptom is milder but has the same cause. If the replacement is a 44100 Hz file, the rate comparison fails and the caller gets null, although the new file may be perfectly readable. The present comment says that such a file is not read until it is checked again, but nothing here asks for that second check. Callers such as ClipAudioStream and SamplerSounds take whatever this call returns, so the failure lasts at least until something opens the file again. With the new lines the second round checks the 44100 Hz file and returns its reader.

Comparing the header's length with the verdict's would be the obvious small addition, but it is wrong here. The verdict's length exists precisely because a header can announce more than the file holds or decodes, so a mismatch is legitimate for a truncated file that nobody has replaced. What I need is evidence about the file itself. fileIdentity, which AudioFileCheck.h already declares, gives path, size and modification time, and verdicts are kept by that same identity.

The order of the calls matters. I take the identity before the check and again after the open has finished, which includes reading the header. If the two are equal, the check and the open both fall between two equal identities, so the verdict belongs to the file that was opened. If they differ, I drop the reader and go round again, using the later identity as the starting point for the next round. A replacement that lands just after a good open costs one unneeded round, which is harmless.

I move the opening and the comparison into a helper, openAsChecked, so that the loop holds only the question of whether the file stayed the same. The comparison of content, channels and rate stays, because a replacement with the same size and modification time has the same identity, and these values can still expose it. In that case the answer remains null, and going round again would be pointless since the kept verdict would be the same. A refused verdict also goes through the identity comparison: a half-written file may be refused and then completed during the check, and it deserves another look. A refused file that has not changed returns null after one round, so missing files and files that are not audio gain no extra checks.

The loop needs a limit, because a file that is still being written may have a new identity each time. I set it to three checks. The header says a first check blocks for a bounded time, and three bounded checks are still bounded, although the worst case is longer than before. When the identity changes in all three rounds the call returns null. This is a visible difference: today such a file can yield a reader with the length from some earlier moment. I prefer the refusal, since any length given for such a file is already out of date.

The signature does not change, and the overload that takes a format manager forwards to this function, so it gets the same behaviour. For a file that stays as it is, the result is what it was, at the price of two identity lookups. The comment at the top of the file describes the check and the reopening, so it should mention the repeated round too. A file rewritten in place after the call has returned is a different matter, and this change does not address it.

A test should pin down the length case first, since it is the silent one. setCheckerProgramForTesting probably allows a checker that replaces the file with a longer one of the same format on its first run and then reports the old verdict. The test would expect the longer length from a single call. A second case would replace the file with one at another rate and expect a reader at that rate. A third would change the file on every run and expect null after three runs, and a file left alone should be checked once.

@@ -2,8 +2,9 @@
  * Opens audio files for the engine. createAudioFileReader first gets the file's verdict from
  * AudioFileCheck::check, which may block for a child's run, then reopens the file through
  * SndfileAudioFormat. It keeps the reader only when its format, channels and rate match the
- * verdict, and gives it the verdict's length. createMappedReader and holdsAllItsFrames serve
- * uncompressed WAV and AIFF files read through memory maps.
+ * verdict, and gives it the verdict's length. When the file changes between the start of the check
+ * and the end of the opening, both are done again, a few times at most. createMappedReader and
+ * holdsAllItsFrames serve uncompressed WAV and AIFF files read through memory maps.
  */
 #include "daw/audiofiles/AudioFileReaders.h"
 #include "daw/audiofiles/AudioFileCheck.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+    /** How many times one call checks a file that keeps changing before it gives the file up. Each
+        check may block for a child's run, so this also bounds how long the call takes. */
+    constexpr int maxChecksPerOpen = 3;
+
     /** Only sample layouts the mapped readers convert. */
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> keepIfPlainPcm (juce::MemoryMappedAudioFormatReader* r)
     {
@@ -29,28 +34,51 @@
         const bool plain = reader->usesFloatingPointData ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
         return plain ? std::move (reader) : nullptr;
     }
+
+    /** A reader of the file as it is now, with the verdict's length. Null when the verdict refuses
+        the file, or when the file opened is plainly not the one that the verdict describes. */
+    std::unique_ptr<juce::AudioFormatReader> openAsChecked (const juce::File& file, const AudioFileVerdict& verdict)
+    {
+        if (! verdict.ok)
+            return {};
+
+        juce::String whyNot;
+        AudioContent content;
+        auto reader = SndfileAudioFormat::open (openRegularFile (file, whyNot), content, whyNot);
+
+        // These differ only when the file was replaced by another since its check. A replacement of
+        // the same kind passes here: the caller finds it by the file's identity.
+        if (reader == nullptr || content != verdict.content || (int) reader->numChannels != verdict.numChannels
+             || std::abs (reader->sampleRate - verdict.sampleRate) > 1.0e-6)
+            return {};
+
+        // The verdict's length replaces the header's, so reads stop at the frames that decode or
+        // that the file holds.
+        reader->lengthInSamples = verdict.lengthInSamples;
+        return reader;
+    }
 }
 
 std::unique_ptr<juce::AudioFormatReader> createAudioFileReader (const juce::File& file)
 {
-    const auto verdict = AudioFileCheck::check (file);
+    // Taken before the check and again after the opening: when both are the same, the verdict is
+    // about the file that was opened.
+    auto identity = fileIdentity (file);
 
-    if (! verdict.ok)
-        return {};
+    for (int checks = 0; checks < maxChecksPerOpen; ++checks)
+    {
+        auto reader = openAsChecked (file, AudioFileCheck::check (file));
+        const auto identityNow = fileIdentity (file);
 
-    juce::String whyNot;
-    AudioContent content;
-    auto reader = SndfileAudioFormat::open (openRegularFile (file, whyNot), content, whyNot);
+        if (identityNow == identity)
+            return reader;
 
-    // The file was replaced by another since its check: not read until checked again.
-    if (reader == nullptr || content != verdict.content || (int) reader->numChannels != verdict.numChannels
-         || std::abs (reader->sampleRate - verdict.sampleRate) > 1.0e-6)
-        return {};
+        // The file changed meanwhile, so neither the reader nor a refusal can be trusted.
+        identity = identityNow;
+    }
 
-    // The verdict's length replaces the header's, so reads stop at the frames that decode or that
-    // the file holds.
-    reader->lengthInSamples = verdict.lengthInSamples;
-    return reader;
+    // Still changing, probably still being written: no length would be right for it.
+    return {};
 }
 
 std::unique_ptr<juce::AudioFormatReader> createAudioFileReader (juce::AudioFormatManager&, const juce::File& file)
